A text in a one-byte encoding sends its first 64 non-ASCII lines to the converter, even when the table for that encoding already exists in the process because an earlier text had it made. A small dictionary opened later therefore gains nothing from it. Such a text should use the existing table from its first non-ASCII line, while the first text in an encoding still waits as it does now.

Tables live in a map in `TableOf`, keyed by encoding name and made once per process. `Decode` only reaches that map once `++convertedLines_ > kLinesBeforeTable` holds, and `kLinesBeforeTable` is 64. The count belongs to one `EightBitText`, so every new object starts again from zero. The wait is there so that a small dictionary never pays for making a table, but it also applies when the table is already made and using it costs one map lookup.

Take a process where a long "MACINTOSH" text has already had its table made, and a second text with ten lines such as `caf\x8E`. Under the present condition `convertedLines_` goes from 1 to 10, `table_` stays null, and each line goes through `converter_->Convert`. With the new lookup, the first of those lines finds the map entry and sets `table_`, so the byte 0x8E gives U+00E9 from the table without a call to the converter. `KeepsAsWritten` also benefits, because its contract excludes lines that come before the table is made. `DictionaryReader` asks it about lines, so later non-ASCII lines of the small dictionary can probably be kept as written too.

I let `TableOf` take the decision in one place. It gets a `make` argument and reports whether the question of a table is settled, with the table itself in an output parameter. The separate result is needed because a null table already has a meaning: the encoding was examined and has none. Returning only the pointer would mix that up with an encoding nobody has asked about yet. Lowering `kLinesBeforeTable` is the other obvious way, but it would make the first small dictionary in an encoding pay for a table, which is exactly what the constant avoids.

The threshold itself does not move. For the first text in an encoding, lines 1 to 64 get false from `TableOf` and go to the converter, and line 65 makes the table. The lookup repeats on each waiting line, so a text also picks up a table that another text has made in the meantime; a map lookup should be small next to a conversion. A stored null settles the question at once as well, and such a text simply keeps using the converter. I keep the `IsOpen()` check in front of the lookup, so an unknown encoding still never reaches the map. The map has no lock today and is now consulted more often, so I still have to check that dictionaries are not read on several threads at once.

Decoded text must not change, since a table is meant to hold the converter's own results. A test should decode more than 64 non-ASCII lines with one object, then decode `caf\x8E` with a fresh object of the same encoding and expect the same units. It should then check that `KeepsAsWritten` accepts a non-ASCII line right after that first decode. The same pair of objects should also agree on a byte that the encoding refuses.

@@ -91,12 +91,20 @@
 }
 
 // Tables by encoding name, made once per process; null for an encoding that has none.
-std::shared_ptr<const ByteTable> TableOf(const std::string& encoding, os::TextToUnicodeConverter& converter) {
+// Sets `table` to that of `encoding` and returns true. When no text has had it made
+// yet, it is made if `make` is true; otherwise `table` is left alone and the result
+// is false.
+bool TableOf(const std::string& encoding, os::TextToUnicodeConverter& converter, bool make,
+             std::shared_ptr<const ByteTable>& table) {
   // Never destroyed: entries of dictionaries that live to the end convert through them.
   static auto& tables = *new std::map<std::string, std::shared_ptr<const ByteTable>>;
-  auto [it, made] = tables.try_emplace(encoding);
-  if (made) it->second = MakeTable(converter);
-  return it->second;
+  auto it = tables.find(encoding);
+  if (it == tables.end()) {
+    if (!make) return false;
+    it = tables.emplace(encoding, MakeTable(converter)).first;
+  }
+  table = it->second;
+  return true;
 }
 
 inline bool Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -186,9 +194,11 @@
     count = length;
     return true;
   }
-  if (!tableAsked_ && converter_->IsOpen() && ++convertedLines_ > kLinesBeforeTable) {
-    table_ = TableOf(encoding_, *converter_);
-    tableAsked_ = true;
+  if (!tableAsked_ && converter_->IsOpen()) {
+    // Only making a table has to wait: one that another text has had made serves
+    // from the first line that needs it.
+    const bool make = ++convertedLines_ > kLinesBeforeTable;
+    tableAsked_ = TableOf(encoding_, *converter_, make, table_);
   }
   if (!table_) {
     if (!converter_->Convert(reinterpret_cast<const char*>(bytes), length, converted_)) return false;
